The portrait chooser's unlock test tries account levels 19, 20 and 50, so a wrong threshold for the third, fourth or fifth portrait can pass it. Cover the levels on both sides of 30, 40 and 50 as well. Also check that confirming portraits two to five is refused one level short and sends the right number at the exact level, since players depend on both.

PortraitsUnlockWithTheAccountLevel runs a table of three account levels. The rows for 19 and 20 pin the threshold of the second portrait exactly. For the last three portraits, however, the table jumps from level 20, where they are locked, to level 50, where all five are open. Any threshold from 21 to 50 satisfies those rows. If the third portrait opened at 25 instead of 30, levels 19, 20 and 50 would still give the expected lists. The fifth portrait has the same gap, because no row shows it still locked at 49.

The table already has the right shape, so I add rows for 29, 30, 39, 40 and 49. The existing 50 row then completes the last pair. At 39 the expected list is false, false, false, true, true, and at 40 the fourth entry becomes false. I write these levels as literals instead of deriving them from CardHeroPhotoEditView::UNLOCK_LEVELS. Expectations computed from that array would move along with a mistaken change to it, whereas literal rows fail. The comment above the test has to describe the wider set of boundaries too.

The table covers what the chooser displays, but a player also depends on what confirming does. The lock flag and the decision to send a request could disagree by one level, for example if one comparison were strict and the other were not. I therefore add a test that takes portraits two to five and tries each at one level below its threshold and at the threshold itself. For the fourth portrait, level 39 must give the HEROCARD_MSG_PICTURE_LOCK text, leave session->sent empty and keep the chooser open. Level 40 must send one request with photo 4, and an "ok" answer must close the chooser. Here I do use UNLOCK_LEVELS, because the literal rows already pin its values and this test is about confirming agreeing with them.

Each round opens the chooser on portrait 1 and steps right to the portrait under test. Opening directly on a locked portrait would be shorter, but it would mix in a separate question, namely a hero whose current portrait is above the account's level. Four steps reach the fifth portrait, which is the last, so the right arrow is never needed beyond its end. The first portrait stays out of the loop: its threshold is level 1, and an account at level 0 is not a useful case.

The rounds must not leak into each other. A refusal leaves a message box, and boxes() would list it again in a later comparison, so I clear the above layer at the end of every round. I also hide the chooser, which is static state, and exit the editor module before it is entered again. Answering the accepted request matters as well, since it leaves nothing pending when the module exits. Each check on the box texts or the requests prints the account level, so a failure names the boundary that broke.

@@ -50,14 +50,19 @@
   }
 };
 
-// The levels sit on a boundary: at 19 only the first portrait is open, 20 opens the second, and 50
-// is enough for all five.
+// The levels sit on both sides of each boundary: at 19 only the first portrait is open, and 20, 30,
+// 40 and 50 each open one more. They are written out so that a changed threshold fails here.
 TEST_F(HeroPhotoTest, PortraitsUnlockWithTheAccountLevel) {
   struct Case {
     int level;
     std::vector<bool> locked;
   } cases[] = {{19, {false, true, true, true, true}},
                {20, {false, false, true, true, true}},
+               {29, {false, false, true, true, true}},
+               {30, {false, false, false, true, true}},
+               {39, {false, false, false, true, true}},
+               {40, {false, false, false, false, true}},
+               {49, {false, false, false, false, true}},
                {50, {false, false, false, false, false}}};
   for (const auto& c : cases) {
     auto chooser = open(c.level, 1);
@@ -175,6 +180,35 @@
   EXPECT_EQ(CardHeroPhotoEditView::view(), chooser);
 }
 
+// Confirming follows the same levels as the lock bars: one level short is refused, the exact level
+// sends the portrait's number.
+TEST_F(HeroPhotoTest, ALaterPortraitCanBeConfirmedFromItsExactUnlockLevel) {
+  for (int i = 1; i < 5; ++i) {
+    for (bool reached : {false, true}) {
+      const int level = CardHeroPhotoEditView::UNLOCK_LEVELS[i] - (reached ? 0 : 1);
+      auto chooser = open(level, 1);
+      ASSERT_NE(chooser, nullptr);
+      for (int step = 0; step < i; ++step) tap(child(chooser, "right_btn"));
+      tap(child(chooser, "confirm_btn"));
+      if (reached) {
+        auto sent = sentTo(CardHeroPhotoEditView::ROUTE);
+        ASSERT_EQ(sent.size(), 1u) << level;
+        EXPECT_EQ(sent[0].msg["photo"].toInt(), i + 1) << level;
+        EXPECT_TRUE(answer(CardHeroPhotoEditView::ROUTE, rt::Value::object({{"status", "ok"}})));
+        EXPECT_EQ(CardHeroPhotoEditView::view(), nullptr);
+      } else {
+        EXPECT_EQ(boxes(), std::vector<std::string>{lang("HEROCARD_MSG_PICTURE_LOCK")}) << level;
+        EXPECT_TRUE(session->sent.empty()) << level;
+        EXPECT_EQ(CardHeroPhotoEditView::view(), chooser);
+      }
+      // The refusal's box would otherwise be listed again in a later round.
+      VFlashRootNode::o()->aboveLayer()->removeChildren();
+      CardHeroPhotoEditView::hide();
+      CEngine::exitModule("CModuleHeroCardEdit");
+    }
+  }
+}
+
 TEST_F(HeroPhotoTest, OpeningCopiesTheHerosCardIntoTheRecordAndASecondShowKeepsTheFirst) {
   auto first = open(35, 2);
   ASSERT_NE(first, nullptr);
